A menu row can become a separator or a checkable entry, or stop being one, while its menu exists, but the action on screen keeps the kind it had when it was linked. A row that turns checkable later never shows its check mark. Make the action follow both states at run time, with the check mark always matching the row when it becomes checkable. The contact list rows that are always checkable should show their row's check mark from the start. A separator row should carry no shortcut, and should get it back when it becomes an ordinary row again.

`linkToAction()` treats the states of a row in two different ways. Text, checked, enabled and visible are mirrored through `kFollowedProperties`, with a notifier and a setter for each, so they keep following the row. The separator and checkable states are copied once, by `action->setSeparator(menuItem->isSeparator())` and `action->setCheckable(menuItem->isCheckable())`, and those calls connect nothing. `MenuItem` has public slots for both states and emits `isSeparatorChanged` and `isCheckableChanged`, so the information is available and the adapter simply doesn't listen.

The separator half is easy to picture. A row linked as an ordinary entry gets `setSeparator(false)`. If `setIsSeparator(true)` is called on it afterwards, the action still has `isSeparator()` false and the menu goes on showing an entry. The opposite direction fails in the same way: a row linked as a separator stays a line in the menu even after it has become a command.

The checkable half also affects the check mark. The comment above `setCheckable()` already says that a `QAction` has to be checkable before it can be checked. Take a row linked with `isCheckable()` false that later becomes checkable and then checked. The setter for "checked" does write true, but it writes it to an action that is still not checkable, so the mark is refused. The entry looks like a plain command although the row says it is on.

The obvious small step would be a "checkable" entry in `kFollowedProperties`, since `QAction` has a property of that name. That isn't enough, because each setter reacts only to its own notifier. If the row is checked first and made checkable second, the "checked" write arrives too early and is lost, and the later "checkable" write doesn't repeat it. The two values depend on each other, so I want one place that writes both, with checkable first.

So I take "checked" out of the table and give the pair its own helper, `followCheckState()`. Its `apply` lambda sets checkable and then checked, both read from the row at that moment. It runs once at linking and again on `isCheckableChanged` and on `isCheckedChanged`. Because it always reads both values, the order in which the row changes them no longer matters.

With values: a row has `isChecked()` true and `isCheckable()` false, and then becomes checkable. Under the present lines the action ends with `isCheckable()` false and `isChecked()` false. Under the new lines the signal runs `apply`, which calls `setCheckable(true)` and then `setChecked(true)`, and the action ends with both true. If the row later stops being checkable, `setCheckable(false)` takes the mark away.

The provider rows need care here. `setProviderActionDetails()` makes four contact list rows checkable whatever the row itself reports. If I merely followed `isCheckable()`, one `isCheckableChanged(false)` would undo that. The rule therefore has to be part of the value that is followed, so I move the four ids into a predicate, `isAlwaysCheckable()`, and `apply` uses it together with `menuItem->isCheckable()`. It tests for `EProviderAction` first, because the meaning of the id depends on the layout item type.

Moving the rule also closes a gap at linking. The comment in the present case says that it runs after `linkToAction()` has copied `isCheckable()`. By then the row's checked value has probably been written already, while the action could not yet take it. For `ActionContactShowOfflineContacts` with a row that reports checkable false and checked true, the action then comes out checkable but without its mark until the row's checked state changes again. With the predicate it is checkable before `setChecked(true)` runs, so the mark is there from the start. I count this as wanted behaviour, but it is a visible difference for such rows.

For separators a small helper, `followSeparator()`, is enough: it applies the state once and again on `isSeparatorChanged`. It can't be a table entry, because `QAction` has `setSeparator()` but no Qt property for it, and the setter writes by property name. I keep the same action instead of making a new one on a change of kind. A replacement would have to take over the old one's place in the menu, its entry in `m_Actions` and any sub-menu, all to change one flag that `QAction` can change in place.

Once a row can turn into a separator at run time, its shortcut matters. The `apply` lambda in `linkShortcut()` clears the keys only when the row is hidden or disabled. A visible, enabled row with Ctrl+K that becomes a separator would keep Ctrl+K on its action, and the key would run a command that the menu no longer offers. I put the condition into `takesShortcut()`, which asks for visible, enabled and not a separator. For that row the action then has an empty shortcut list while it is a separator, and Ctrl+K again afterwards.

For this to happen at the right moment, the shortcut's `apply` also has to be connected to `isSeparatorChanged`, beside the visible and enabled signals. The same condition covers rows with a standard key, since it is tested before the standard key is considered. It also means that a row which is a separator from the beginning no longer carries a sequence that was set on it. That is a change from today, but a line in a menu has no command to offer by keyboard.

Lifetimes follow the pattern that the shortcut connections use already. The action is the context object of each new connection, so the connections end with the action, and they end with the row as well because the row is the sender. The lambdas read the row only while one of its own signals is being delivered, or at linking. As far as I know `cleanUp()` disconnects the row from the action directly, which would cover the new connections too; that is worth confirming when a row is removed and then changed before its action is deleted.

Setting the check mark from the row must not count as a click. `setChecked()` emits `toggled`, while `MenuItem::trigger` is connected to `QAction::triggered`, so following the row can't trigger it. When the row reports a state that the action already has, both setters leave the action as it is, so running `apply` for either signal costs nothing noticeable.

Tests should pin down the transitions rather than only the end states. One row should become a separator and an ordinary entry again, with the same action in the same place and its shortcut gone in between. Another should become checkable after it was checked, and another before. A provider row such as `ActionContactShowOfflineContacts` should start with its mark and stay checkable when its row reports otherwise. A menu bar action row with a different layout type should take its checkable state from the row alone, which guards the type test in the predicate.

@@ -5,6 +5,10 @@
  * sub-model, so the tree is built depth first. The model and row slots look up sender() in the
  * maps, so these must match what is on screen. Teardown runs through the two cleanUp() overloads,
  * which call each other down the tree.
+ *
+ * A row can turn into a separator or become checkable while it is shown. followSeparator() and
+ * followCheckState() carry that over to the action the row already has, so the action keeps its
+ * place in the menu and its entry in m_Actions.
  */
 #include "menu_adapter.h"
 
@@ -36,9 +40,11 @@
     QMetaType::Type type;
 };
 
-// The row properties that its action mirrors, in the order they are applied.
+// The row properties that its action mirrors independently of each other, in the order they are
+// applied. "checked" isn't among them, because an action takes a check mark only while it is
+// checkable; followCheckState() writes those two together. "separator" is missing because QAction
+// has no property of that name; see followSeparator().
 constexpr FollowedProperty kFollowedProperties[] = {{"text", QMetaType::QString},
-                                                    {"checked", QMetaType::Bool},
                                                     {"enabled", QMetaType::Bool},
                                                     {"visible", QMetaType::Bool}};
 
@@ -61,6 +67,57 @@
     }
 }
 
+// The contact list options are checkable whatever the row itself reports.
+bool isAlwaysCheckable(const MenuItem *menuItem)
+{
+    // As in standardKey(), the type has to be settled before the id means anything.
+    if (menuItem->getLayoutItemType() != MenuBar::ItemType::EProviderAction)
+        return false;
+    switch (menuItem->getLayoutItemId()) {
+    case Providers::MenuActionId::ActionContactSortByFirstName:
+    case Providers::MenuActionId::ActionContactSortByLastName:
+    case Providers::MenuActionId::ActionContactShowOfflineContacts:
+    case Providers::MenuActionId::ActionContactShowProfilePhotos:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row that offers no command in the menu must not offer one by keyboard
+// either.
+bool takesShortcut(const MenuItem *menuItem)
+{
+    return menuItem->isVisible() && menuItem->isEnabled() && !menuItem->isSeparator();
+}
+
+// Keeps the action a separator exactly while the row is one.
+void followSeparator(const MenuItem *menuItem, QAction *action)
+{
+    const auto apply = [menuItem, action] { action->setSeparator(menuItem->isSeparator()); };
+    apply();
+    // The action is the context, so the connection ends with it.
+    CONNECT(menuItem, &MenuItem::isSeparatorChanged, action, apply);
+}
+
+// Keeps the action checkable and checked as the row is. Both are written on
+// a change of either, so the order in which the row changes them is of no
+// importance.
+void followCheckState(const MenuItem *menuItem, QAction *action)
+{
+    const bool alwaysCheckable = isAlwaysCheckable(menuItem);
+    const auto apply = [menuItem, action, alwaysCheckable] {
+        // Checkable comes first, because a QAction has to be checkable before it can be checked. A
+        // row that was checked earlier gets its mark here when it becomes checkable.
+        action->setCheckable(alwaysCheckable || menuItem->isCheckable());
+        // Emits toggled() at most, never triggered(), so the row isn't triggered by its own change.
+        action->setChecked(menuItem->isChecked());
+    };
+    apply();
+    CONNECT(menuItem, &MenuItem::isCheckableChanged, action, apply);
+    CONNECT(menuItem, &MenuItem::isCheckedChanged, action, apply);
+}
+
 void setProviderActionDetails(unsigned id, QAction *act)
 {
     switch (id) {
@@ -71,14 +128,6 @@
     case Providers::MenuActionId::ActionPreferences:
         act->setMenuRole(QAction::PreferencesRole);
         act->setShortcutContext(Qt::ApplicationShortcut);
-        break;
-    case Providers::MenuActionId::ActionContactSortByFirstName:
-    case Providers::MenuActionId::ActionContactSortByLastName:
-    case Providers::MenuActionId::ActionContactShowOfflineContacts:
-    case Providers::MenuActionId::ActionContactShowProfilePhotos:
-        // Runs after linkToAction() has copied isCheckable(), so these rows are checkable whatever
-        // the row itself reports.
-        act->setCheckable(true);
         break;
     case Providers::MenuActionId::ActionHelp:
         // Qt's shortcut handling then fires the key only when a widget carrying the action has
@@ -339,10 +388,10 @@
         return;
     }
     m_Actions.insert(menuItem, action);
-    action->setSeparator(menuItem->isSeparator());
-    // Comes before the properties are mirrored, because a QAction has to be checkable before it
-    // can be checked.
-    action->setCheckable(menuItem->isCheckable());
+    // These two apply the row's present state and go on following it. They settle what kind of entry
+    // the action is, before the remaining properties are mirrored.
+    followSeparator(menuItem, action);
+    followCheckState(menuItem, action);
     CONNECT(action, &QAction::triggered, menuItem, &MenuItem::trigger);
     for (const FollowedProperty &property : kFollowedProperties) {
         auto *notifier
@@ -366,8 +415,9 @@
         setActionDetails(menuItem, action);
 }
 
-// The action carries the row's shortcut only while the row is visible and
-// enabled, so that two rows with one sequence never make it ambiguous.
+// The action carries the row's shortcut only while the row is visible,
+// enabled and not a separator, so that a row which can't be used never makes
+// the sequence of another one ambiguous.
 void MenuAdapter::linkShortcut(MenuItem *menuItem, QAction *action)
 {
     // With a row context of 2, a mask of 6 shares a bit and a mask of 4 doesn't. A row that fails
@@ -378,7 +428,7 @@
     if (!ownShortcut && standard == QKeySequence::UnknownKey)
         return;
     const auto apply = [menuItem, action, standard] {
-        if (!menuItem->isVisible() || !menuItem->isEnabled())
+        if (!takesShortcut(menuItem))
             action->setShortcuts({});
         else if (standard != QKeySequence::UnknownKey)
             action->setShortcuts(standard);
@@ -389,6 +439,7 @@
     CONNECT(menuItem, &MenuItem::shortcutChanged, action, apply);
     CONNECT(menuItem, &MenuItem::isVisibleChanged, action, apply);
     CONNECT(menuItem, &MenuItem::isEnabledChanged, action, apply);
+    CONNECT(menuItem, &MenuItem::isSeparatorChanged, action, apply);
 }
 
 void MenuAdapter::setActionDetails(const MenuItem *menuItem, QAction *act)
